The random run trusts its invariant checks, and the deliberate breaks in this test file exist to show that those checks can fail. Some promised checks have no such break: an error report the user saw, a stopped electron timer, a wake-up lost while the timer runs, and an electron shown or hidden against the voltages. If one of them went blind, the random run would still pass and nobody would notice. Please cover these four faults, arranging the electron case so that a stale screen or frame cannot be what gets reported.

The `BrokenRun` fixture starts a window at density 1, clicks U_DS up and down, and expects `BrokenInvariant` to return an empty string. Each test on it then does one thing behind the program's back and expects a complaint. That is the safeguard for the random run, because a check that can no longer fail looks exactly like a program that is always right.

The breaks around these lines cover a changed voltage, an area that was never presented, an arrow left pressed and an electron off its path. `BrokenInvariant` also promises that no error was reported, that the timer and the shown electrons follow the two voltages, and that a wake-up is asked for exactly while a timer runs. Those promises have no deliberate break. Suppose the error check were lost: a run that put a report in front of the user would return the same empty string as a clean one, and the present tests would stay green.

The error case is the simplest. `DeferReport` called outside an event shows the report at once, and the headless host records it in `errors`. I assert that exactly one report is recorded before asking for the invariant, so the test cannot pass because of some other fault while the report itself went missing. The new expectation is that `BrokenInvariant` returns something other than an empty string.

The two timer faults need a running timer, and I do not want to rely on it running at 0 V. A small fixture helper clicks U_DS up to 1 V, expects `Timer1->IsTicking()`, and expects the invariants to hold. With that baseline, `SetEnabled(false)` leaves the voltages at 0 V and 1 V with a stopped timer. In the other test the timer still counts as running, but the host's wake-up is replaced by `kNoWakeUp`, so no tick would ever come. They are separate tests because they are separate faults: in the first the program's timer is wrong, in the second the timer is right and the host has lost its side of the agreement.

The electron case needs more care. `SetVisible` marks the electron's rectangle but paints nothing by itself, so the frame would be stale and the comparison with a full repaint could raise the complaint. The test would then pass even with a blind visibility check. I therefore call `PaintMarkedAreas` after each change, which paints the marked area and hands it to the host. Screen, frame and a full repaint then agree on the wrong picture, and what remains wrong is that the electron's visibility contradicts the voltages.

I check both directions, since a check could probably notice a missing electron and overlook a surplus one. At U_GS 0 V and U_DS 1 V Shape32 is visible, so hiding it is the fault. I then show it again, repaint, and assert an empty string, so that nothing from the first half leaks into the second. Three clicks on `UpDown1` bring U_GS to 3 V, where Shape32 is hidden, and showing it is the fault. Both preconditions are asserted, so a change in the visibility rule would stop the test with a clear message.

I considered matching message texts with `HasSubstr`, as the neighbouring tests do. The contract of `BrokenInvariant` fixes which conditions are checked but not how these particular complaints are worded, and guessing a wording would make the tests brittle. Comparing with an empty string pins down what matters here, which is that the fault does not go unseen. The price is that a wrong complaint would also satisfy the comparison, which is why each test sets up a clean baseline and a single fault.

Nothing else has to change. The helper is a member of the fixture and uses the existing `Click`, the constructor keeps its own check, and the existing tests keep their expectations. The new tests run at density 1 like the rest of the fixture, since none of these four faults depends on the size of a panel pixel on screen.

@@ -86,6 +86,12 @@
         ClickDrainUpAndDown(run);
         EXPECT_EQ(BrokenInvariant(run), "");
     }
+    // U_DS up to 1 V, where the electrons' timer runs and every invariant still holds.
+    void StartTheTimer() {
+        Click(run, *run.Form().UpDown2, true);
+        EXPECT_TRUE(run.Form().Timer1->IsTicking());
+        EXPECT_EQ(BrokenInvariant(run), "");
+    }
     RunWindow run{1.0};
 };
 
@@ -93,6 +99,12 @@
 TEST_F(BrokenRun, AVoltageChangedBehindTheWindowsBackIsNamed) {
     jfet::Ugs = 3;
     EXPECT_THAT(BrokenInvariant(run), HasSubstr("Ugs is 3 instead of 0"));
+}
+
+TEST_F(BrokenRun, AReportedErrorIsFound) {
+    run.Form().DeferReport("a failure"); // no event runs, so it is shown at once
+    ASSERT_EQ(run.Host().errors.size(), 1u);
+    EXPECT_NE(BrokenInvariant(run), "");
 }
 
 TEST_F(BrokenRun, AnAreaPaintedButNeverPresentedIsFound) {
@@ -109,6 +121,19 @@
     // Straight to the up-down, past the form, whose capture would hold the pointer.
     run.Form().UpDown2->MouseDown(8, 3);
     EXPECT_THAT(BrokenInvariant(run), HasSubstr("an arrow stays pressed"));
+}
+
+TEST_F(BrokenRun, AStoppedTimerIsFound) {
+    StartTheTimer();
+    run.Form().Timer1->SetEnabled(false);
+    EXPECT_NE(BrokenInvariant(run), "");
+}
+
+// The timer counts as running, but the host would never wake it.
+TEST_F(BrokenRun, ALostWakeUpIsFound) {
+    StartTheTimer();
+    run.Host().WakeAt(components::kNoWakeUp, 0);
+    EXPECT_NE(BrokenInvariant(run), "");
 }
 
 // An electron moved behind the ticks' back is named, however small the step.
@@ -135,6 +160,26 @@
     }
 }
 
+// Painted and presented each time, so that the screen and the frame agree and only the voltages object.
+TEST_F(BrokenRun, AnElectronShownOrHiddenAgainstTheVoltagesIsFound) {
+    StartTheTimer();
+    components::TShape& shape32 = *run.Form().Electrons[32 - 7];
+    ASSERT_TRUE(shape32.Visible());
+    shape32.SetVisible(false);
+    run.Form().PaintMarkedAreas();
+    EXPECT_NE(BrokenInvariant(run), "");
+
+    shape32.SetVisible(true); // back for the other direction
+    run.Form().PaintMarkedAreas();
+    ASSERT_EQ(BrokenInvariant(run), "");
+
+    ClickTimes(run, *run.Form().UpDown1, true, 3);
+    ASSERT_FALSE(shape32.Visible());
+    shape32.SetVisible(true);
+    run.Form().PaintMarkedAreas();
+    EXPECT_NE(BrokenInvariant(run), "");
+}
+
 // The hidden electrons are held to their paths as well.
 TEST_F(BrokenRun, AHiddenElectronOffItsPathIsNamed) {
     Click(run, *run.Form().UpDown2, true);
